The shader file tests leave parts of the documented format unpinned. The macro, backslash and inlining refusals run in #vertex alone, so a parser that skipped #fragment would still pass. Extend the tests so that these rules are checked in both stages, as are include placement, repeated includes and the shared source cap. Also cover every pair of blend factors, each cull and depth word, the defaults of an empty header, the ends of a spread range, more #bounds forms, the once-only rule per directive, and files that sit exactly at a limit. Existing checks stay, and the parser does not change.

ParseShaderFile handles two stages, but the macro test only ever gives it one with content. Its loop builds each file as "#vertex\n" + c.stage + "#fragment\n", so the #fragment stage is empty in all nine cases. The doubling lambda does the same: it starts its text with #vertex and ends it with a bare #fragment. If the parser applied the #define, backslash or inlining rule to the vertex source only, this test would still pass. The fragment stage probably holds most of the GLSL in these shaders, so that is the wrong stage to leave out.

The rest of the need comes from ShaderFile.h, which documents the format in detail. It lists ten blend factors, three words each for #cull and #depth, and the forms of #bounds, and it says that each directive may be given once. A wrong entry in a name table, such as DstColor mapped to GL_DST_ALPHA, would reach the screen as a subtle drawing error and not as a parse error. A table of words is cheap to check in full, so I want the tests to do that.

For the macro cases I considered copying the table into a second test for #fragment. Two tables would drift apart, and a new trick for hiding a #define would be added to one of them and forgotten in the other. Running the same table through both stages is better. The obstacle is that each case stores a complete message such as "A.glsl:2: " + define, which is only right when the stage marker is on line 1.

So each case stores the line within its stage and the problem text, and a small table of stages supplies the text before, the text after and the line of the marker. The expected message is built from the sum of the two line numbers. Take the case with a two-line comment followed by #define A 1. Today it expects "A.glsl:3: #define is not allowed" in #vertex. With the split it has line 2, which gives 1 + 2 = 3 in #vertex, the same message as before, and 2 + 2 = 4 in #fragment.

The two allowed cases have an empty problem, and their line is 0 because no message is built from it that matters. The existing has_value() comparison against an empty expectation carries over, so allowed and refused cases still share one loop. For SCOPED_TRACE I use the whole text and not just the stage body, because the body alone would no longer tell which of the two stages failed.

The inlining check needs the same freedom, so doubling returns only the functions and main, and the caller puts the markers around them. It also takes the name of the output, since gl_Position makes no sense in a fragment shader. The vertex expectations do not move: ten levels are accepted and forty are refused. For #fragment I look only for "#fragment: function F11 would be more than 65536 bytes" inside the error. The line number in front of it is probably that of the marker, but that detail is already pinned for #vertex and I do not need to rest on it twice.

The include test has a similar gap. It places the shared text in #vertex and then expects fragmentSource to be empty. I add a file whose fragment stage has one line, then the include, then main. The include is on line 5, so the numbering has to resume with "#line 6 0", and the include itself is again "#line 1 1". The stage's first line is 4, and CompilableSource must put "#line 4" directly before it. That ties the two numbering mechanisms together in the stage where a wrong line number would be most annoying.

The header describes the source cap as covering both stages with includes expanded. The case with plain lines puts 300 lines in #vertex, so it cannot show that plain lines are counted across the marker. With 1024 bytes a line and a cap of 65536 bytes, linesToCrossTheCap is 65. If I put 40 lines in each stage, neither stage passes the cap alone, yet the 65th source line must be refused. Two marker lines precede it, so the error belongs at line 67. A parser that started counting again at #fragment would accept the file, and the case would catch it.

The limits also need their accepting side. A refusal one past a limit does not exclude a parser that is too strict in some other arrangement, so I add a file with exactly kMaxShaderIncludes includes, which must parse after as many reads. I also add a file whose stages hold 40 and 24 lines, 64 together. Those fill the cap exactly, and the sizes of vertexSource and fragmentSource must add up to kMaxShaderSourceBytes. The last check also shows that no byte of plain source is lost or added.

For the blend factors I run every source against every destination, which is one hundred tiny parses. Testing each name in one position would be shorter, but it would miss a parser that uses different tables for the two positions or swaps them. The same test takes "#blend off", an unknown first factor and three factors. For "#blend off" I check only that blending is off, because the header does not say what the factors hold then, and a test should not decide that by accident.

The test for a file without directives checks several members but says nothing about opaqueFrom, heldOutlines, bounds or the sagitta. Their defaults follow from the initialisers in ShaderFile.h, and the renderer presumably reads an empty name as "not declared". I therefore check each of them there. SpreadRange::Holds is inline in RenderState.h and includes both ends of the range. For "#spread_within -0.125 0.25" it must hold -0.125 and 0.25 and reject -0.1875 and 0.3125, all of which are exact as floats. An undeclared range must hold any spread, or the renderer would drop geometry it should draw.

The bounds additions sit on both sides of the documented forms. A circle with just a centre and one radius is the shortest accepted form, and it was not in the table next to the one with two radii and a matrix. On the refusing side, a box with six names and a segment with three have one name too many. The usage text allows neither, so both must give the kBadBounds message.

The once-only rule gets a table with one valid line for each of the ten header directives. Each line is first parsed alone, which proves that the later refusal is about the repetition and not about the line itself. Then it is parsed twice with a comment between, so the error must name line 3. The message is the directive's name followed by "appears twice", and a repeated #fragment follows the same pattern. I compare only the start of the message, as the neighbouring tests do, so the parser may still add detail after it.

Many of the new cases need only a header in front of two empty stages, so a small helper in an unnamed namespace builds that file under the name Header.glsl. I leave the older tests as they are, since moving them to the helper would add churn without checking anything more. Nothing here needs a change to the parser. If one of these cases fails, it shows a difference between the parser and its own documentation, and that should be settled in the parser and not by weakening the case.

@@ -8,6 +8,16 @@
 #include "platform/render/ShaderFile.h"
 
 using namespace Platform;
+
+namespace {
+
+// Parses `header` in front of two empty stages, for the tests that are about directives alone. The
+// header's first line is line 1 of "Header.glsl", and each of its lines must end in a newline.
+std::optional<ShaderFile> ParseHeader(const std::string& header, std::string& error) {
+    return ParseShaderFile(header + "#vertex\n#fragment\n", "Header.glsl", error);
+}
+
+}  // namespace
 
 // Feeds small shader texts to ParseShaderFile and checks either the parsed result or the wording
 // of the refusal. The parser takes the text, a display name for messages, an error string to fill
@@ -69,6 +79,70 @@
     EXPECT_NE(compilable.find("#line 14\nout vec4 FragColor;"), std::string::npos) << compilable;
 }
 
+TEST(ShaderFile, BlendTakesEveryPairOfItsFactors) {
+    const struct {
+        const char* name;
+        GLenum factor;
+    } factors[] = {
+        {"Zero", GL_ZERO},
+        {"One", GL_ONE},
+        {"SrcAlpha", GL_SRC_ALPHA},
+        {"OneMinusSrcAlpha", GL_ONE_MINUS_SRC_ALPHA},
+        {"DstAlpha", GL_DST_ALPHA},
+        {"OneMinusDstAlpha", GL_ONE_MINUS_DST_ALPHA},
+        {"SrcColor", GL_SRC_COLOR},
+        {"OneMinusSrcColor", GL_ONE_MINUS_SRC_COLOR},
+        {"DstColor", GL_DST_COLOR},
+        {"OneMinusDstColor", GL_ONE_MINUS_DST_COLOR},
+    };
+    std::string error;
+    // Every pair and not only every name, so that swapped positions are noticed too.
+    for (const auto& source : factors) {
+        for (const auto& destination : factors) {
+            const std::string line = std::string("#blend ") + source.name + " " + destination.name + "\n";
+            SCOPED_TRACE(line);
+            const auto file = ParseHeader(line, error);
+            ASSERT_TRUE(file) << error;
+            EXPECT_TRUE(file->state.blend);
+            EXPECT_EQ(file->state.sourceFactor, source.factor);
+            EXPECT_EQ(file->state.destinationFactor, destination.factor);
+        }
+    }
+
+    const auto off = ParseHeader("#blend off\n", error);
+    ASSERT_TRUE(off) << error;
+    EXPECT_FALSE(off->state.blend);
+
+    EXPECT_FALSE(ParseHeader("#blend Sideways One\n", error));
+    EXPECT_EQ(error.rfind("Header.glsl:1: unknown blend factor \"Sideways\"", 0), 0u) << error;
+    EXPECT_FALSE(ParseHeader("#blend One Zero One\n", error));
+    EXPECT_EQ(error.rfind("Header.glsl:1: #blend takes two factors or \"off\"", 0), 0u) << error;
+}
+
+TEST(ShaderFile, CullAndDepthTakeEachOfTheirWords) {
+    const struct {
+        const char* word;
+        CullMode mode;
+    } culls[] = {{"off", CullMode::Off}, {"back", CullMode::Back}, {"front", CullMode::Front}};
+    const struct {
+        const char* word;
+        DepthMode mode;
+    } depths[] = {{"off", DepthMode::Off}, {"less", DepthMode::Less}, {"lequal", DepthMode::LessEqual}};
+    for (const auto& cull : culls) {
+        for (const auto& depth : depths) {
+            const std::string header = std::string("#cull ") + cull.word + "\n#depth " + depth.word + "\n";
+            SCOPED_TRACE(header);
+            std::string error;
+            const auto file = ParseHeader(header, error);
+            ASSERT_TRUE(file) << error;
+            EXPECT_EQ(file->state.cull, cull.mode);
+            EXPECT_EQ(file->state.depth, depth.mode);
+            // Neither directive turns blending on.
+            EXPECT_FALSE(file->state.blend);
+        }
+    }
+}
+
 TEST(ShaderFile, BoundsNameTheirKindAndProperties) {
     const struct {
         const char* line;
@@ -76,6 +150,7 @@
         std::vector<std::string> properties;
     } cases[] = {
         {"#bounds circle Position SizeStart SizeEnd Matrix", "circle", {"Position", "SizeStart", "SizeEnd", "Matrix"}},
+        {"#bounds circle Position Size", "circle", {"Position", "Size"}},
         {"#bounds box X Y Width Height", "box", {"X", "Y", "Width", "Height"}},
         {"#bounds box X Y Width Height Arc", "box", {"X", "Y", "Width", "Height", "Arc"}},
         {"#bounds segment PositionStart PositionEnd", "segment", {"PositionStart", "PositionEnd"}},
@@ -106,6 +181,17 @@
     EXPECT_EQ(file->alphaFrom, "");
     EXPECT_FALSE(file->spreadWithin.limited);
     EXPECT_EQ(file->circleDetail.radius, "");
+    // The rest of what a header can declare: empty names and lists stand for "not declared".
+    EXPECT_EQ(file->opaqueFrom, "");
+    EXPECT_EQ(file->spreadWithin, SpreadRange());
+    EXPECT_EQ(file->bandOfLoops, BandLoops());
+    EXPECT_EQ(file->circleDetail.matrix, "");
+    EXPECT_EQ(file->circleDetail.sagittaPixels, 0.0f);
+    EXPECT_EQ(file->heldOutlines.shaderPath, "");
+    EXPECT_EQ(file->heldOutlines.size, "");
+    EXPECT_TRUE(file->heldOutlines.radii.empty());
+    EXPECT_EQ(file->bounds.kind, "");
+    EXPECT_TRUE(file->bounds.properties.empty());
 }
 
 TEST(ShaderFile, ASpreadRangeAndABandsLoopsNameWhereTheMeshKeepsItsSpread) {
@@ -142,6 +228,25 @@
     // A separate flag tells whether the directive was there, so no particular pair of spreads has
     // to stand for "none".
     EXPECT_FALSE(plain->bandOfLoops.declared);
+}
+
+TEST(ShaderFile, ASpreadRangeHoldsBothItsEndsAndAnUndeclaredOneHoldsAll) {
+    std::string error;
+    const auto file = ParseHeader("#spread_within -0.125 0.25\n", error);
+    ASSERT_TRUE(file) << error;
+    // Every number here is a binary fraction, so the comparisons at the ends are exact.
+    EXPECT_TRUE(file->spreadWithin.Holds(-0.125f));
+    EXPECT_TRUE(file->spreadWithin.Holds(0.0f));
+    EXPECT_TRUE(file->spreadWithin.Holds(0.25f));
+    EXPECT_FALSE(file->spreadWithin.Holds(-0.1875f));
+    EXPECT_FALSE(file->spreadWithin.Holds(0.3125f));
+
+    // Without the directive min and max are both 0, which must not be taken for a range.
+    const auto plain = ParseHeader("", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->spreadWithin.Holds(-1000.0f));
+    EXPECT_TRUE(plain->spreadWithin.Holds(0.0f));
+    EXPECT_TRUE(plain->spreadWithin.Holds(1000.0f));
 }
 
 TEST(ShaderFile, ACircleDetailMayLeaveTheMatrixOut) {
@@ -206,7 +311,9 @@
         {"#bounds\n#vertex\n#fragment\n", kBadBounds},
         {"#bounds circle Position\n#vertex\n#fragment\n", kBadBounds},
         {"#bounds box X Y Width\n#vertex\n#fragment\n", kBadBounds},
+        {"#bounds box X Y Width Height Corner Other\n#vertex\n#fragment\n", kBadBounds},
         {"#bounds segment Start\n#vertex\n#fragment\n", kBadBounds},
+        {"#bounds segment Start End Other\n#vertex\n#fragment\n", kBadBounds},
         {"#bounds vertices Matrix Other\n#vertex\n#fragment\n", kBadBounds},
         {"#bounds ellipse Centre A B\n#vertex\n#fragment\n", kBadBounds},
         {"\n\n#zwrite on\n#vertex\n#fragment\n", "Bad.glsl:3: unknown directive \"#zwrite\""},
@@ -228,6 +335,38 @@
     }
 }
 
+TEST(ShaderFile, EachHeaderDirectiveMayBeGivenOnce) {
+    const struct {
+        const char* name;
+        const char* words;
+    } directives[] = {
+        {"#blend", "One One"},
+        {"#cull", "back"},
+        {"#depth", "less"},
+        {"#alpha_from", "Color"},
+        {"#opaque_from", "Color"},
+        {"#spread_within", "0 1"},
+        {"#band_of_loops", "1 -1"},
+        {"#circle_detail", "Size 0.35"},
+        {"#holds_outlines", "Gfx/Shader/CircleShader Size SizeStart"},
+        {"#bounds", "vertices"},
+    };
+    std::string error;
+    for (const auto& d : directives) {
+        SCOPED_TRACE(d.name);
+        const std::string line = std::string(d.name) + " " + d.words + "\n";
+        // Alone the line is fine, so the refusal below is about the repetition.
+        EXPECT_TRUE(ParseHeader(line, error)) << error;
+        EXPECT_FALSE(ParseHeader(line + "// again\n" + line, error));
+        const std::string expected = std::string("Header.glsl:3: ") + d.name + " appears twice";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
+    // The helper's own markers are on lines 1 and 2 here when the header is empty, so a second
+    // #fragment needs a text of its own.
+    EXPECT_FALSE(ParseShaderFile("#vertex\n#fragment\n#fragment\n", "Header.glsl", error));
+    EXPECT_EQ(error.rfind("Header.glsl:3: #fragment appears twice", 0), 0u) << error;
+}
+
 TEST(ShaderFile, AnIncludeIsPlacedInItsStageAndTheFileNumberingResumesAfterIt) {
     // A reader returns the include's text, or fills the error and returns nullopt. The unnamed
     // number is the most bytes it may return, which this small text has no need to check.
@@ -246,6 +385,20 @@
     EXPECT_EQ(file->vertexSource, "#line 1 1\nfloat Shared() { return 1.0; }\n#line 3 0\nvoid main() {}\n");
     // A stage needs its marker but no content.
     EXPECT_EQ(file->fragmentSource, "");
+
+    // The same in the other stage, with a line of the file before the include. The numbers after it
+    // are still those of the file, not of the stage.
+    const auto inFragment = ParseShaderFile(
+        "#vertex\nvoid main() {}\n#fragment\nout vec4 FragColor;\n#include Gfx/Shader/Shared\nvoid main() {}\n",
+        "A.glsl", error, reader);
+    ASSERT_TRUE(inFragment) << error;
+    EXPECT_EQ(inFragment->vertexSource, "void main() {}\n");
+    EXPECT_EQ(inFragment->vertexFirstLine, 2);
+    EXPECT_EQ(inFragment->fragmentSource,
+              "out vec4 FragColor;\n#line 1 1\nfloat Shared() { return 1.0; }\n#line 6 0\nvoid main() {}\n");
+    EXPECT_EQ(inFragment->fragmentFirstLine, 4);
+    const std::string compilable = CompilableSource(inFragment->fragmentSource, inFragment->fragmentFirstLine);
+    EXPECT_NE(compilable.find("#line 4\nout vec4 FragColor;\n#line 1 1\n"), std::string::npos) << compilable;
 
     struct Case {
         const char* text;
@@ -324,6 +477,14 @@
          static_cast<std::size_t>(kMaxShaderIncludes)},
         {"includes past the source cap", "#vertex\n#include Big1\n#fragment\n#include Big2\n",
          "A.glsl:4: #include Big2: the file has", 2},
+        {"the same include twice in #fragment", "#vertex\n#fragment\n" + lines("#include Gfx/Shader/Shared", 2),
+         "A.glsl:4: #include Gfx/Shader/Shared: already included in this stage", 1},
+        // Neither stage passes the cap alone. Both markers stand before the line that crosses it.
+        {"plain lines of both stages past the source cap",
+         "#vertex\n" + lines(kilobyteLine, 40) + "#fragment\n" + lines(kilobyteLine, 40),
+         "A.glsl:" + std::to_string(2 + linesToCrossTheCap) + ": the shader's source grows past " +
+             std::to_string(kMaxShaderSourceBytes) + " bytes",
+         0},
         {"plain lines past the source cap", "#vertex\n" + lines(kilobyteLine, 300) + "#fragment\n",
          "A.glsl:" + std::to_string(1 + linesToCrossTheCap) + ": the shader's source grows past " +
              std::to_string(kMaxShaderSourceBytes) + " bytes",
@@ -355,6 +516,22 @@
     const auto file = ParseShaderFile(allowed, "A.glsl", error, reader);
     ASSERT_TRUE(file) << error;
     EXPECT_NE(file->fragmentSource.find("float Shared()"), std::string::npos);
+
+    // Both bounds are the most that is allowed, so a file exactly at one of them parses.
+    std::string allIncludes;
+    for (int i = 0; i < kMaxShaderIncludes; ++i) allIncludes += "#include Part" + std::to_string(i) + "\n";
+    reads.clear();
+    EXPECT_TRUE(ParseShaderFile("#vertex\n" + allIncludes + "#fragment\n", "A.glsl", error, reader)) << error;
+    EXPECT_EQ(reads.size(), static_cast<std::size_t>(kMaxShaderIncludes));
+
+    const int linesAtTheCap = static_cast<int>(linesToCrossTheCap) - 1;
+    const int vertexLines = 40;
+    const auto full = ParseShaderFile("#vertex\n" + lines(kilobyteLine, vertexLines) + "#fragment\n" +
+                                          lines(kilobyteLine, linesAtTheCap - vertexLines),
+                                      "A.glsl", error);
+    ASSERT_TRUE(full) << error;
+    // Plain lines reach the stages byte for byte, so together they are the cap itself.
+    EXPECT_EQ(full->vertexSource.size() + full->fragmentSource.size(), kMaxShaderSourceBytes);
 }
 
 // What the GL's compiler would multiply is refused as well: macros (however
@@ -369,45 +546,65 @@
     const std::string splice = "a line may not end in a backslash";
     struct Case {
         std::string stage;
-        std::string error;  // "" when allowed
+        int line;             // the refused line, counted from 1 within the stage; 0 when allowed
+        std::string problem;  // "" when allowed
     };
     const Case cases[] = {
-        {"#define A (B + B)\n", "A.glsl:2: " + define},
-        {"  #  define A 1\n", "A.glsl:2: " + define},
-        {"#/* hidden */define A 1\n", "A.glsl:2: " + define},
-        {"/* a comment\n   that ends */ #define A 1\n", "A.glsl:3: " + define},
-        {"float a; \\\n", "A.glsl:2: " + splice},
-        {"// a comment \\\n#define A\n", "A.glsl:2: " + splice},
-        {"#include Gfx/Shader/Macro\n", "A.glsl:2: #include Gfx/Shader/Macro: line 2: " + define},
-        {"// we define nothing here\n#if 1\nfloat defined_value;\n#endif\n", ""},
-        {"/* #define A 1\n#define B 2 */\n", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        std::string error;
-        const auto file = ParseShaderFile("#vertex\n" + c.stage + "#fragment\n", "A.glsl", error, reader);
-        // An empty expected error means the file must parse, so one check serves both kinds of
-        // case.
-        EXPECT_EQ(file.has_value(), c.error.empty()) << error;
-        if (!c.error.empty()) {
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        {"#define A (B + B)\n", 1, define},
+        {"  #  define A 1\n", 1, define},
+        {"#/* hidden */define A 1\n", 1, define},
+        {"/* a comment\n   that ends */ #define A 1\n", 2, define},
+        {"float a; \\\n", 1, splice},
+        {"// a comment \\\n#define A\n", 1, splice},
+        {"#include Gfx/Shader/Macro\n", 1, "#include Gfx/Shader/Macro: line 2: " + define},
+        {"// we define nothing here\n#if 1\nfloat defined_value;\n#endif\n", 0, ""},
+        {"/* #define A 1\n#define B 2 */\n", 0, ""},
+    };
+    // Each case is tried in both stages; only the line its marker stands on differs.
+    const struct {
+        const char* before;
+        const char* after;
+        int markerLine;
+    } stages[] = {
+        {"#vertex\n", "#fragment\n", 1},
+        {"#vertex\n#fragment\n", "", 2},
+    };
+    for (const auto& stage : stages) {
+        for (const Case& c : cases) {
+            const std::string text = stage.before + c.stage + stage.after;
+            SCOPED_TRACE(text);
+            std::string error;
+            const auto file = ParseShaderFile(text, "A.glsl", error, reader);
+            // An empty problem means the file must parse, so one check serves both kinds of case.
+            EXPECT_EQ(file.has_value(), c.problem.empty()) << error;
+            if (!c.problem.empty()) {
+                const std::string expected =
+                    "A.glsl:" + std::to_string(stage.markerLine + c.line) + ": " + c.problem;
+                EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+            }
         }
     }
 
     // Each level calls the one below twice: a few hundred bytes of source that
     // inline to twice as much per level.
-    const auto doubling = [](int levels) {
-        std::string text = "#vertex\nfloat F0(float x) { return sin(x); }\n";
+    const auto doubling = [](int levels, const std::string& output) {
+        std::string text = "float F0(float x) { return sin(x); }\n";
         for (int i = 1; i <= levels; ++i)
             text += "float F" + std::to_string(i) + "(float x) { return F" + std::to_string(i - 1) + "(x) + F" +
                     std::to_string(i - 1) + "(x * 1.5); }\n";
-        return text + "void main() { gl_Position = vec4(F" + std::to_string(levels) + "(1.0)); }\n#fragment\n";
-    };
-    std::string error;
-    EXPECT_TRUE(ParseShaderFile(doubling(10), "A.glsl", error)) << "about 53 KB inlined: " << error;
+        return text + "void main() { " + output + " = vec4(F" + std::to_string(levels) + "(1.0)); }\n";
+    };
+    std::string error;
+    EXPECT_TRUE(ParseShaderFile("#vertex\n" + doubling(10, "gl_Position") + "#fragment\n", "A.glsl", error))
+        << "about 53 KB inlined: " << error;
+    // The fragment stage is held to the same bound, and the error says which stage it was.
+    const std::string fragmentStart = "#vertex\n#fragment\nout vec4 FragColor;\n";
+    EXPECT_TRUE(ParseShaderFile(fragmentStart + doubling(10, "FragColor"), "A.glsl", error)) << error;
+    EXPECT_FALSE(ParseShaderFile(fragmentStart + doubling(40, "FragColor"), "A.glsl", error));
+    EXPECT_NE(error.find("#fragment: function F11 would be more than 65536 bytes"), std::string::npos) << error;
     // Forty levels would mean 2^40 copies of F0, so the size has to be worked out by counting,
     // never by expanding the text.
-    EXPECT_FALSE(ParseShaderFile(doubling(40), "A.glsl", error));
+    EXPECT_FALSE(ParseShaderFile("#vertex\n" + doubling(40, "gl_Position") + "#fragment\n", "A.glsl", error));
     // F10 is still under 65536 bytes at about 53 KB; F11 calls it twice and passes the limit, so
     // it is the function named, not F40 or main. The line given is that of the #vertex marker, not
     // of the function.
